When a check in the lifecycle tests compares a journal of hooks with its expected list and fails, the report is only the two whole lists, each printed on one line. The reader has to find the differing entry by eye, and has to work out whether a hook is missing, is extra or merely ran out of order.

Make a failed journal comparison say where the journals first differ, which entries are missing or unexpected, and when just the order is wrong. What counts as equal must stay as strict as it is, and the wording of the report should itself be tested.

The journal is the main evidence in these tests. Recorder components write one string per hook, such as "A.Update", and a check passes only if the whole vector equals the expected one. Three checks do this: the parameterised `MatchesExpectedJournal`, the one for a component added to an active object, and the one for reparenting. All three use a plain `EXPECT_EQ` on two `std::vector<std::string>` values.

`EXPECT_EQ` decides correctly but reports poorly for this type. GoogleTest prints each vector as one brace-enclosed list on one line and says that the two are not equal. It computes a line diff for multi-line strings, but not for vectors. The entries look alike, because they share object names and hook names, so the reader compares two rows of near-identical words.

The check in the added-component test shows the problem well. Its expected list is A.Start, A.Update, A.Update, A.LateUpdate, A.LateUpdate. Suppose the second late update is never dispatched. The present failure shows a list of four entries and a list of five, and nothing points at the end of the list. With doubled entries, a missing repeat is especially easy to overlook.

The second kind of failure has a different cause but looks the same. If an update ran before the start, the journal would be A.Update, A.Start, A.Update, A.LateUpdate, A.LateUpdate. This journal holds the right hooks in the wrong order, which points at the phases of the frame and not at a hook that was not called. The current report does not separate the two situations, although that is the first thing I would want to know.

I therefore want one comparison function, `SameJournal`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The function first tests `actual == expected` with the same vector equality as today and returns success at once. The verdict for any pair of journals stays the same, and only the failing path does extra work.

On failure the message opens with the position of the first difference, counted from 1. A loop advances while both journals still have an entry and the entries agree. Since the vectors are known to be unequal, it stops either at two different entries or at the end of the shorter journal. Both cases give a position that exists in at least one of the journals.

Next comes the kind of difference. I compute what remains of each journal once equal entries have cancelled one for one. The remainder of the expected journal is reported as missing, and the remainder of the actual one as unexpected. If both remainders are empty, the entries are the same and the message says that they are in another order. The cancelling has to respect counts, because a set comparison would call one A.Update equal to two.

After the summary the message lists the journals one row per position. A row where both agree shows the entry once, and a row where they differ shows what was expected and what came. Past the end of the shorter journal the missing side reads "(none)". A hook entry is an object name, a dot and a hook name, so this marker should not be confused with a real entry.

For the journal without its second late update, the new report says that the journals first differ at entry 5 and that A.LateUpdate is missing. Row 5 then reads "expected A.LateUpdate, got (none)". For the journal with the early update, it names entry 1 and says that the same entries came in another order. Rows 1 and 2 show the swap, while rows 3 to 5 show plain agreement.

A positional listing has one limit: an entry missing near the front shifts everything after it, so many later rows may differ too. I considered a real alignment of the two sequences, but that is a lot of machinery for short hook lists. The missing and unexpected lines already name the cause in that case, and the first position tells where to look. The two parts complement each other.

I also considered keeping `EXPECT_EQ` and streaming an explanation behind it. That would still print both one-line lists first, and `Take` empties the journal when it is called, so those checks would need a local copy for the message. Passing `Take()` straight into `SameJournal` evaluates it once and needs no such copy.

A helper that only runs its interesting part on failure can rot unnoticed, because a passing suite never reaches it. I therefore want direct tests on the returned result. They should cover equal journals, the empty pair included, then a reordering, a missing repeat and an extra entry at the end. Comparing the full message text pins the count from 1, the summary lines and the row format together.

The three existing checks keep their expected entries exactly as they are. For the reparenting check the list is the single entry Moved.Disable, so the gain is smaller, but an extra Enable would now be named as unexpected. Using the same function there also means that a journal failure reads the same way in all three checks.

Two small things go along with this. The cancelling uses `std::find`, so `<algorithm>` becomes a direct include. The opening comment says what the remaining tests cover, which would no longer be accurate once some tests check the report itself, so it has to mention them. No engine behaviour is involved, and the fixture and the recorder need no adjustment.

@@ -3,14 +3,16 @@
  * disabled and destroyed, and what lookups and handles return around those moments. Recorder
  * components append their hooks to one journal owned by the fixture. A table of cases covers hook
  * order: each case acts on a fresh fixture, steps the world by hand and leaves a journal to
- * compare with its expected list. The remaining tests cover handles, scene loading, searching,
- * layers and reparenting directly. Destruction and scene changes take effect during a step, so
- * most checks on them follow a call to Step.
+ * compare with its expected list. SameJournal makes that comparison and words its failure, and the
+ * LifecycleJournal tests check the wording. The remaining tests cover handles, scene loading,
+ * searching, layers and reparenting directly. Destruction and scene changes take effect during a
+ * step, so most checks on them follow a call to Step.
  */
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,94 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What is left of `from` once every entry of `others` has cancelled one equal entry. Repeats count:
+// two "A.Update" against one leave one.
+Journal Leftover(Journal from, const Journal& others) {
+    for (const std::string& entry : others) {
+        const auto match = std::find(from.begin(), from.end(), entry);
+        if (match != from.end()) {
+            from.erase(match);
+        }
+    }
+    return from;
+}
+
+// The entry at `index`, or a marker past the end of the shorter journal.
+std::string EntryAt(const Journal& journal, std::size_t index) {
+    return index < journal.size() ? journal[index] : "(none)";
+}
+
+// Journal equality for EXPECT_TRUE. A failure says where the journals first differ and whether hooks
+// are missing, unexpected or only out of order, then lists both journals one row per entry.
+::testing::AssertionResult SameJournal(const Journal& actual, const Journal& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const Journal missing = Leftover(expected, actual);
+    const Journal unexpected = Leftover(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "journals first differ at entry " << (first + 1);
+    if (missing.empty() && unexpected.empty()) {
+        result << "\nsame entries in another order";
+    }
+    for (const std::string& entry : missing) {
+        result << "\nmissing: " << entry;
+    }
+    for (const std::string& entry : unexpected) {
+        result << "\nunexpected: " << entry;
+    }
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string wanted = EntryAt(expected, row);
+        const std::string got = EntryAt(actual, row);
+        result << "\n  " << (row + 1) << ". ";
+        if (wanted == got) {
+            result << got;
+        } else {
+            result << "expected " << wanted << ", got " << got;
+        }
+    }
+    return result;
+}
+
+TEST(LifecycleJournal, EqualJournalsMatch) {
+    EXPECT_TRUE(SameJournal({}, {}));
+    EXPECT_TRUE(SameJournal({"P.Create", "P.Enable"}, {"P.Create", "P.Enable"}));
+}
+
+TEST(LifecycleJournal, ReorderedEntriesAreReportedAsOrder) {
+    const Journal actual = {"P.Create", "P.Start", "P.Enable"};
+    const Journal expected = {"P.Create", "P.Enable", "P.Start"};
+    const ::testing::AssertionResult result = SameJournal(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "journals first differ at entry 2\n"
+                 "same entries in another order\n"
+                 "  1. P.Create\n"
+                 "  2. expected P.Enable, got P.Start\n"
+                 "  3. expected P.Start, got P.Enable");
+}
+
+TEST(LifecycleJournal, MissingRepeatAndExtraEntryAreNamed) {
+    // One "A.Update" must not stand in for two.
+    const Journal twice = {"A.Start", "A.Update", "A.Update"};
+    const Journal once = {"A.Start", "A.Update"};
+    EXPECT_STREQ(SameJournal(once, twice).message(),
+                 "journals first differ at entry 3\n"
+                 "missing: A.Update\n"
+                 "  1. A.Start\n"
+                 "  2. A.Update\n"
+                 "  3. expected A.Update, got (none)");
+    EXPECT_STREQ(SameJournal({"D.Create", "D.Enable"}, {"D.Create"}).message(),
+                 "journals first differ at entry 2\n"
+                 "unexpected: D.Enable\n"
+                 "  1. D.Create\n"
+                 "  2. expected (none), got D.Enable");
+}
 
 // Members are public because the case table's lambdas reach them through a LifecycleTest reference
 // from outside the class.
@@ -206,7 +296,7 @@
     const LifecycleCase& c = Cases()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(c.name);
     c.act(*this);
-    EXPECT_EQ(journal, c.expected);
+    EXPECT_TRUE(SameJournal(journal, c.expected));
 }
 
 // Range excludes its upper end, so the indices run from 0 to size minus one and an added table
@@ -236,7 +326,7 @@
     // lines; the single Start belongs to the new one.
     object.AddComponent<LifecycleRecorder>().journal = &journal;
     world.Step(0.1f);
-    EXPECT_EQ(Take(), (Journal{"A.Start", "A.Update", "A.Update", "A.LateUpdate", "A.LateUpdate"}));
+    EXPECT_TRUE(SameJournal(Take(), {"A.Start", "A.Update", "A.Update", "A.LateUpdate", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestroyAndUnload) {
@@ -364,7 +454,7 @@
     Take();
     object.SetParent(&inactiveParent);
     EXPECT_FALSE(object.IsActiveInHierarchy());
-    EXPECT_EQ(Take(), (Journal{"Moved.Disable"}));
+    EXPECT_TRUE(SameJournal(Take(), {"Moved.Disable"}));
     const glm::vec3 position = object.transform().GetPosition();
     EXPECT_NEAR(position.x, 1.0f, 1e-5f);
     // World x stays at 1 under a parent at x = 10, so the local x becomes 1 - 10 = -9.
